The stereo files in the auto-cue tests carry the same signal in both channels, so these tests still pass if the analysis looks at one channel only or at a mix of the two. Real recordings often open or fade out on one side. Please cover stereo files in which Cue In, Fade Out and Cue Out each depend on a single channel, with either side in either role. Also check that the Cue In threshold applies to each channel's own level rather than to a sum or average of both. Existing checks should stay as strict as they are.

Programme is a function of the frame number only, and Programmes() passes it to WriteWav for a file of two channels. The left and right samples of every frame in that file are therefore equal, and the FLAC and MP3 versions are meant to carry the same signal. The mono file has only one channel to begin with. So the table in the format test varies container, codec and channel count, but it never varies what one channel holds against the other.

That leaves real mistakes undetected. An analysis that read only the left sample of each frame would return the right points for all four files. So would one that averaged the two channels, because the mean of two equal samples is the sample itself. The header of the auto-cue module says that a sample is loud when its magnitude is strictly above the level of the threshold, which speaks of single samples and not of a mix. The tests should hold the engine to that.

For the three points I want a signal that differs per channel but keeps the known positions. SplitProgramme gives one channel the loud part from 1.5 s to 3 s and then the quiet tone up to kQuietLast. The other channel is loud from 2 s to kLoudLast and silent otherwise. The opening channel alone then decides Cue In and Cue Out, and the other channel alone decides Fade Out. Since the expected points are the same as for Programme, the files fit into the existing table and go through both buffer sizes and the five-second limit without a second copy of those checks.

Take the file whose opening channel is 1, the right one. At frame 66150 the left sample is 0 and the right one is 0.5, at frame 176400 they are 0.5 and 0.01, and at frame 529200 they are 0 and 0.01. With Programme both channels hold 0.5, 0.5 and 0.01 at these frames. An analysis of the left channel alone would now report Cue In at 2 s instead of 1.5 s, and Cue Out just after 4 s instead of just after 12 s. The mirrored file, with opening channel 0, catches the same mistake for the right channel.

The tolerance needs some care. When both channels are loud, the first loud sample begins its frame and the last one ends it. When only one channel is loud, the deciding sample may lie in the middle of a frame, and the result depends on how the engine rounds a part of a frame. It probably rounds to whole frames, but I have not confirmed that and the tests need not prescribe it. I therefore allow one frame for the two split files and leave the tolerance of 0 for the existing lossless ones. A frame is far less than the half second or more by which a wrong channel would move a point.

The split files do not settle how levels are judged, because a tone of 0.5 is well above the thresholds even after averaging. That needs amplitudes close to a threshold. At -30 dB the limit is about 0.0316, so 0.04 is above it and 0.02 is below it. With 0.04 on the left and silence on the right, Cue In must be at 1 s, although the mean of 0.02 would miss it. With 0.02 on both sides nothing may be found, although the sum of 0.04 would pass.

A fourth case puts 0.04 and -0.04 in the two channels. Both the sum and the mean are 0 there, yet each channel is loud on its own, so the point must still be found. I write these files as 32-bit floats so that quantisation plays no part, and the tone starts on one of its peaks at frame 44100, so the first frame of the tone is already above the limit.

WriteWav stays as it is, because the other tests want identical channels. The new files call WriteWavFile directly, since its sample function already receives the channel number. I prefer this to adding split files to the test of requested points, because that test compares exactly and would tie the suite to the rounding inside a frame. The comment above the format table also has to state the tolerance of the split files, because otherwise its remark on lossless files would no longer fit every entry.

@@ -48,6 +48,15 @@
 constexpr std::int64_t kQuietLast = 529200;  // 12.0 s
 constexpr std::int64_t kFrames = 573300;     // 13.0 s
 
+/// The points of Programme, each held by one channel alone: the `opening` channel is loud from
+/// 1.5 s to 3 s and then quiet to 12 s (Cue In, Cue Out), the other one is loud from 2 s to 4 s
+/// (Fade Out).
+double SplitProgramme(std::int64_t frame, bool opening) {
+  if (!opening) return frame >= kRate * 2 && frame <= kLoudLast ? Tone(frame, 0.5) : 0.0;
+  if (frame < kLoudStart || frame > kQuietLast) return 0.0;
+  return Tone(frame, frame < kRate * 3 ? 0.5 : 0.01);
+}
+
 double Programme(std::int64_t frame) {
   if (frame < kLoudStart) return 0.0;
   if (frame <= kLoudLast) return Tone(frame, 0.5);
@@ -103,6 +112,15 @@
     const std::string wav = folder_.File("programme.wav");
     WriteWav(wav, 2, kFrames, false, Programme);
     return wav;
+  }
+
+  /// A stereo file of SplitProgramme; `openingChannel` is 0 (left) or 1 (right).
+  std::string SplitWav(int openingChannel) {
+    const std::string split = folder_.File("split" + std::to_string(openingChannel) + ".wav");
+    WriteWavFile(
+        split, 2, kFrames, false,
+        [&](std::int64_t i, int channel) { return SplitProgramme(i, channel == openingChannel); }, kRate);
+    return split;
   }
 
   TempFolder folder_;
@@ -125,11 +143,12 @@
   instance_->Config().WriteString("autocue", "Options", "MaxFadeLength", "5");
   LoadModule();
   // A lossy codec smears the edges (its filter bank overlaps into the next MPEG frame, and at
-  // -200 dB any residue counts); the lossless ones are exact to the frame.
+  // -200 dB any residue counts); the lossless ones are exact to the frame. Where one channel
+  // alone holds a point, its sample may lie inside the frame: one frame of tolerance.
   const struct {
     std::string file;
     std::int64_t tolerance;
-  } files[] = {{wav, 0}, {mono, 0}, {flac, 0}, {mp3, 2 * 1152}};
+  } files[] = {{wav, 0}, {mono, 0}, {flac, 0}, {mp3, 2 * 1152}, {SplitWav(0), 1}, {SplitWav(1), 1}};
   const TTimeValue fadeOut = FrameTime(kLoudLast + 1);
   for (const std::int32_t bufferSize : {TAutoCueModule::kMinBufferSize, TAutoCueModule::kDefaultBufferSize}) {
     // Reads of a few thousand samples cut the file into hundreds of chunks: each point must
@@ -180,6 +199,34 @@
     request.cueInThreshold = c.threshold;
     // At exactly -6 dB (the tone's peak, 0.5) nothing is strictly louder: no Cue In.
     EXPECT_EQ(engine->Analyse(file, request).cueIn, c.frame < 0 ? 0 : FrameTime(c.frame));
+  }
+}
+
+TEST_F(AutoCueTest, EachChannelIsJudgedByItsOwnLevel) {
+  // -30 dB is about 0.0316: 0.04 is louder and 0.02 is not, whatever the channels add up to.
+  const struct {
+    std::string name;
+    double left, right;
+    bool found;
+  } cases[] = {{"left", 0.04, 0.0, true},
+               {"right", 0.0, 0.04, true},
+               {"opposite", 0.04, -0.04, true},
+               {"faint", 0.02, 0.02, false}};
+  LoadModule();
+  auto engine = Make<TBassAutoCueEngine>(data_);
+  TAutoCueRequest request;
+  request.cueIn = true;
+  request.cueInThreshold = -30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder_.File(c.name + ".wav");
+    WriteWavFile(
+        file, 2, kRate * 3, true,
+        [&](std::int64_t i, int channel) {
+          return i < kRate ? 0.0 : Tone(i, channel == 0 ? c.left : c.right);
+        },
+        kRate);
+    EXPECT_NEAR(engine->Analyse(file, request).cueIn, c.found ? FrameTime(kRate) : 0, FrameTime(1));
   }
 }
 
